The rules for opening a data file (no blocking, regular files only, no writing through a symbolic link) are written out separately for listing, reading and appending, and the copies already disagree. When `fstat` fails, `file_append` reports "not a regular file", which sends an operator the wrong way. State these rules once within this file and have listing and appending both follow them. `file_append` should then give the system's reason for a failed `fstat`, and `enum_files` should count one as a file it can't open. Which files are listed, written or refused must not change, nor the other messages for ordinary failures.

Invariant 6 at the top of the file states one policy: data files are opened without blocking, used only when they are regular, and written only when they are named directly in the point's directory and are not symbolic links. The code states that policy three times. `OpenForReading` opens with `O_NONBLOCK`, calls `fstat` and rejects anything that is not regular with `ENODEV`. `enum_files` repeats the same open flags and the same two checks inside a long else-if chain. `file_append` has a third version for writing.

The copies have drifted apart. `OpenForReading` separates a failed `fstat` from a file of the wrong type, and so does `enum_files`. `file_append` folds both into one condition, `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and prints "not a regular file" for either. If `fstat` fails with `EIO`, the message blames the file type although the type was never learnt.

There is also a small sign of neglect above `OpenForReading`. Its comment starts with "Writes every byte; the bytes written before a failure are in *done", which describes writing and has nothing to do with a function that opens a file for reading. It should go, because a comment that describes the wrong function is worse than none.

The part that both directions share is what happens after `open` returns: pass on a failure, run `fstat`, check the type, and close the descriptor without losing `errno`. The present body of `OpenForReading` already does this correctly, so I keep it as a helper, `KeepRegular`, which takes the result of `open`. A negative descriptor returns at once, so the `errno` set by `open` survives.

On top of that, `OpenForReading` becomes a single line with its old flags, signature and results. Any other code in this file that relies on `ENODEV` or `ENOENT` from it, as retention probably does, sees no difference. A new `OpenForAppending` holds the write flags, including `O_NOFOLLOW`, and the step that makes a missing point directory anew.

I considered one open function with a flags argument. It would need the create mode, the directory to remake and the `mkdir` fallback as further arguments, and the reading side would have to pass values it does not use. Two named functions over one shared check keep each set of flags next to the reason for it, and no caller can combine them wrongly.

The directory step has to move without any change in its order. The first `open` fails with `ENOENT`, then `mkdir` is tried. On success the notice is printed and the file is opened again. On failure `errno` is put back to `ENOENT`, so the message still names the reason the file could not be opened and not the reason `mkdir` failed. `KeepRegular` comes after all of this and therefore checks whichever descriptor results.

In `enum_files` the loop body mixes walking the directory with judging one file, and it has to carry `ok`, `fd` and `st` through the chain so that it can clean up at the end. I move the judgement into `ReadEntry`, which fills `beg_pt` and `end_pt` or reports why it cannot. The loop then only decides between `InsertSorted` and `FreeEntry`. The order of the tests stays: path length, opening, type, size, reading the ends, and the order of their times.

Using `OpenForReading` there has one visible cost. A failed `fstat` no longer has its own "can't fstat file" line and is reported as "can't open file" instead. I accept that, because `fstat` hardly ever fails on a descriptor that was just opened, and the outcome for the file is the same: it is not listed. I keep the existing "can't open file" text exactly as it is, since a test or a log filter may match it.

There is a second, rarer difference. If `open` itself fails with `ENODEV`, as it can for a device node without a device behind it, both functions now say that it is not a regular file. Before, `enum_files` said it can't open the file and `file_append` printed the system's text. Such a node is not a regular file, so the new wording is true, and the file is refused in both cases.

Take a FIFO named `P.20240101.dat` in the point's directory. Under the present lines `enum_files` opens it without blocking, finds that `S_ISREG` is false and prints "not a regular file, skipped --> P.20240101.dat". Under the new lines `KeepRegular` closes the descriptor and sets `ENODEV`, and `ReadEntry` prints that same line. Appending to a FIFO that nobody reads fails in `open` with `ENXIO`, so `file_append` prints the system's text for it before and after.

Now take an append where `open` succeeds and `fstat` fails with `EIO`. Today the message ends in "not a regular file". With the new lines `KeepRegular` saves `EIO` across the `close`, and the message ends in the `strerror` text, "Input/output error" on Linux. `file_append` returns 0 in both cases. For a regular file of 40 bytes, `st.st_size` still comes from the `fstat` made at opening, so `end` is 32 and the torn 8 bytes are overwritten as before.

The test on the name in `file_append` belongs to the same invariant, so it becomes a small predicate, `NamesOwnFile`, beside the open functions. It negates the present condition exactly: no slash, and neither "." nor "..". The check still runs before the one for `refused`, so an entry with both faults gets the same message as today. The comment on the append offset refers to "the fstat above", which will no longer be there, so its wording has to follow.

The historian passes `h->file_list->last` to `file_append` and uses the returned count, and it calls `enum_files` after clearing its list, so those results are what tests should pin down. Useful cases are a FIFO, a directory and a dangling link under a data file's name when listing, and a symbolic link, a name with a slash and a missing point directory when appending. Each should check both the result and the message. A failing `fstat` is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -13,7 +13,8 @@
 //     file is appended only under a name not listed yet).
 //  6. Data files are opened without blocking and used only when they are regular files. Writes
 //     go only to a regular file named directly in the point's directory, never through a
-//     symbolic link; reads may follow one (an archive on another disk).
+//     symbolic link; reads may follow one (an archive on another disk). This file opens them
+//     through OpenForReading and OpenForAppending only.
 //  7. Retention never removes the current file (`last`, which the point appends to), nor a
 //     file that still holds a sample at or after the cut-off, whatever its entry says.
 //  8. The file of a refused entry is neither written nor removed.
@@ -56,11 +57,10 @@
   return static_cast<ssize_t>(done);
 }
 
-// Writes every byte; the bytes written before a failure are in *done.
-// Opens a data file for reading without blocking (a FIFO under a data file's name must not
-// stop the historian). -1 with errno set: ENODEV for anything but a regular file.
-int OpenForReading(const char *path, struct stat *st) {
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// Takes what open() returned and keeps it only when it is a regular file, described in *st;
+// anything else is closed. The descriptor, or -1 with errno set: open's own reason when fd is
+// negative, fstat's when that fails, ENODEV for anything but a regular file.
+int KeepRegular(int fd, struct stat *st) {
   if (fd < 0) return -1;
   int error = 0;
   if (fstat(fd, st) != 0)
@@ -71,6 +71,37 @@
   close(fd);
   errno = error;
   return -1;
+}
+
+// Opens a data file for reading without blocking (a FIFO under a data file's name must not
+// stop the historian). -1 with errno set: ENODEV for anything but a regular file.
+int OpenForReading(const char *path, struct stat *st) {
+  return KeepRegular(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC), st);
+}
+
+// Opens the data file at path, directly in dir, for writing, and creates it when missing.
+// Neither blocks nor follows a symbolic link. -1 with errno set: ELOOP for a symbolic link,
+// ENODEV for anything else but a regular file.
+int OpenForAppending(const char *path, const char *dir, struct stat *st) {
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(path, flags, kDataFileMode);
+  // The point's directory went (the histories were removed and made anew): it is made again,
+  // alone. mkdir makes no parent and does not follow a link in its place.
+  if (fd < 0 && errno == ENOENT) {
+    if (mkdir(dir, kPointDirMode) == 0) {
+      fprintf(stderr, "%s was missing: made anew\n", dir);
+      fd = open(path, flags, kDataFileMode);
+    } else {
+      errno = ENOENT;  // the reason the file could not be opened
+    }
+  }
+  return KeepRegular(fd, st);
+}
+
+// Whether name is a plain file name of the point's own directory, not a path that leads out
+// of it (invariant 6).
+bool NamesOwnFile(const char *name) {
+  return strchr(name, '/') == nullptr && strcmp(name, "..") != 0 && strcmp(name, ".") != 0;
 }
 
 // Whether the file at path still holds a sample at or after cutoff. A file that cannot be read
@@ -195,6 +226,35 @@
   ME_Free(e);
 }
 
+// Fills beg_pt and end_pt of e, an entry for a file of fl->dir, from that file. False, with the
+// reason on standard error, when the file is not a valid data file.
+bool ReadEntry(const file_list *fl, file_entry *e) {
+  char path[kPathSize];
+  if (file_path(path, fl, e) != 0) return false;  // reported by file_path
+  const char *name = e->filename;
+  struct stat st;
+  const int fd = OpenForReading(path, &st);
+  if (fd < 0) {
+    if (errno == ENODEV)
+      fprintf(stderr, "not a regular file, skipped --> %s\n", name);
+    else
+      fprintf(stderr, "can't open file --> %s\n", name);
+    return false;
+  }
+  bool ok = false;
+  if (st.st_size < kSampleSize) {
+    fprintf(stderr, "wrong file size --> %s\n", name);
+  } else if (file_touch(fd, &e->beg_pt, &e->end_pt) != 0) {
+    fprintf(stderr, "can't read file (%s) --> %s\n", strerror(errno), name);
+  } else if (e->end_pt.t < e->beg_pt.t || std::isnan(e->beg_pt.t) || std::isnan(e->end_pt.t)) {
+    fprintf(stderr, "end_pt.t < beg_pt.t --> %s\n", name);
+  } else {
+    ok = true;
+  }
+  close(fd);
+  return ok;
+}
+
 }  // namespace
 
 char *new_fname(char *buf, size_t size, const char *point, const char *ext, time_t when) {
@@ -234,34 +294,12 @@
     return 0;
   }
   size_t prefix = strlen(fl->point);
-  char path[kPathSize];
   for (int i = 0; i < n; i++) {
     const char *name = names[i]->d_name;
     if (strncmp(name, fl->point, prefix) != 0) continue;
     file_entry *e = NewEntry(name);
     if (e == nullptr) continue;
-    bool ok = false;
-    int fd = -1;
-    struct stat st;
-    if (file_path(path, fl, e) != 0) {
-      // reported by file_path
-    } else if ((fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-      fprintf(stderr, "can't open file --> %s\n", name);
-    } else if (fstat(fd, &st) != 0) {
-      fprintf(stderr, "can't fstat file (%s) --> %s\n", strerror(errno), name);
-    } else if (!S_ISREG(st.st_mode)) {
-      fprintf(stderr, "not a regular file, skipped --> %s\n", name);
-    } else if (st.st_size < kSampleSize) {
-      fprintf(stderr, "wrong file size --> %s\n", name);
-    } else if (file_touch(fd, &e->beg_pt, &e->end_pt) != 0) {
-      fprintf(stderr, "can't read file (%s) --> %s\n", strerror(errno), name);
-    } else if (e->end_pt.t < e->beg_pt.t || std::isnan(e->beg_pt.t) || std::isnan(e->end_pt.t)) {
-      fprintf(stderr, "end_pt.t < beg_pt.t --> %s\n", name);
-    } else {
-      ok = true;
-    }
-    if (fd >= 0) close(fd);
-    if (ok)
+    if (ReadEntry(fl, e))
       InsertSorted(fl, e);
     else
       FreeEntry(e);
@@ -362,9 +400,7 @@
                     const int32_t counts[], int32_t n_parts) {
   char path[kPathSize];
   if (file_path(path, fl, e) != 0) return 0;
-  // Invariant 6: a name of the point's own directory, never a path that leads out of it.
-  if (strchr(e->filename, '/') != nullptr || strcmp(e->filename, "..") == 0 ||
-      strcmp(e->filename, ".") == 0) {
+  if (!NamesOwnFile(e->filename)) {
     fprintf(stderr, "can't open %s: not a file of %s\n", path, fl->dir);
     return 0;
   }
@@ -372,31 +408,17 @@
     fprintf(stderr, "can't write %s: refused when the files were listed, left untouched\n", path);
     return 0;
   }
-  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = open(path, flags, kDataFileMode);
-  // The point's directory went (the histories were removed and made anew): it is made again,
-  // alone. mkdir makes no parent and does not follow a link in its place.
-  if (fd < 0 && errno == ENOENT) {
-    if (mkdir(fl->dir, kPointDirMode) == 0) {
-      fprintf(stderr, "%s was missing: made anew\n", fl->dir);
-      fd = open(path, flags, kDataFileMode);
-    } else {
-      errno = ENOENT;  // the reason the file could not be opened
-    }
-  }
+  struct stat st;
+  const int fd = OpenForAppending(path, fl->dir, &st);
   if (fd < 0) {
-    fprintf(stderr, "can't open %s: %s\n", path,
-            errno == ELOOP ? "a symbolic link, not written through" : strerror(errno));
+    const char *why = errno == ELOOP    ? "a symbolic link, not written through"
+                      : errno == ENODEV ? "not a regular file"
+                                        : strerror(errno);
+    fprintf(stderr, "can't open %s: %s\n", path, why);
     return 0;
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    fprintf(stderr, "can't open %s: not a regular file\n", path);
-    close(fd);
-    return 0;
-  }
   // Start at the last whole sample so a torn tail never misaligns what follows; the size
-  // comes from the fstat above, and the writes give their offset (no seeks).
+  // is the one found on opening, and the writes give their offset (no seeks).
   const off_t end = st.st_size - st.st_size % static_cast<off_t>(kSampleSize);
   size_t done = 0;
   if (WriteParts(fd, parts, counts, n_parts, end, &done) != 0) {
